`PixelPaint::line` only draws a proper line when both ends share a row or a column. If they differ in both x and y, the whole box between them turns black and hides the image underneath. Slanted lines should be one pixel wide, include both ends and look the same whichever end is given first. Horizontal and vertical lines must stay exactly as they are.

`line` currently has a single step: it takes the smaller and larger coordinate of the two ends, moves the right and bottom edges one pixel on with `behind`, and fills the resulting box with `kBlack`. When the ends share a row or column, that box is one pixel thick, so it is the line itself. When they do not, the box is an area. From (0, 0) to (4, 2) it covers x 0 to 4 and y 0 to 2, which is 15 black pixels. The `IPaint` interface only promises lines along one axis, so this is a missing capability rather than a broken promise, but a black block is a poor answer to a valid pair of points.

I keep the box fill for the axis-aligned case, because it is already right there and costs one `fill` call. The test for it is whether the rectangle spanned by the two ends, before `behind` is applied, is empty: `Rectangle::empty` is true as soon as the width or height is 0. A single point also takes this path and stays one pixel. Any other pair is walked along its longer axis with one pixel for each step, and the position on the shorter axis is rounded to the nearest pixel. For (0, 0) to (4, 2) this gives (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), so five pixels instead of 15.

I compute each position directly from its step instead of carrying an error term along, as an incremental walk would. The area may be only a part of a larger coordinate space, and the ends may lie far outside it. With a direct formula the loop can start at the first step inside the area and stop at the last one, and the pixels it draws are the same ones a larger area would get. A carried error term would need the skipped steps, or extra arithmetic to make up for them. On the shorter axis I rely on `fill` to clip, which the interface's rule that nothing is drawn outside probably already guarantees.

Two details need care. The distance between two `int32_t` values can reach 2^32 - 1, and the product of two such distances overflows a signed 64-bit integer. It does fit in an unsigned one, even with half the length added for rounding, so the calculation uses magnitudes and restores the sign afterwards. Ties in the rounding would also depend on which end comes first, so I always start from the end with the smaller coordinate on the longer axis. (4, 2) to (0, 0) then paints the same five pixels.

A test should pin those five pixels in both directions, a rising line such as (0, 2) to (4, 0), and a steep one such as (0, 0) to (1, 3), which paints (0, 0), (0, 1), (1, 2) and (1, 3). It should also compare a slanted line on a partial area with the same part of a full one, and confirm that (2, 5) to (8, 5) still fills x 2 to 8 on row 5.

@@ -59,6 +59,16 @@
     // Centre mapping. Shrinking 4 to 2: index 0 gives 1*4/4 = 1 and index 1 gives 3*4/4 = 3.
     // Enlarging 2 to 4: indices 0 to 3 give 0, 0, 1, 1.
     return (2 * index + 1) * source / (2 * destination);
+}
+
+// How far a slanted line has moved on its shorter axis after a number of steps on its longer one, to the
+// nearest pixel. rise is the whole way on the shorter axis and may be negative.
+std::int64_t across(std::int64_t step, std::int64_t length, std::int64_t rise) {
+    // Each magnitude is at most 2^32 - 1, so the sum fits in 64 bits without a sign, but not with one.
+    const std::uint64_t way = static_cast<std::uint64_t>(rise < 0 ? -rise : rise);
+    const std::uint64_t steps = static_cast<std::uint64_t>(length);
+    const auto moved = static_cast<std::int64_t>((static_cast<std::uint64_t>(step) * way + steps / 2) / steps);
+    return rise < 0 ? -moved : moved;
 }
 
 // The weights of source pixels along one axis: of those that a destination pixel covers, or, where it covers
@@ -239,12 +249,33 @@
 }
 
 Status PixelPaint::line(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY) {
-    // The black fill covers the box between the two ends, with right and bottom made inclusive;
-    // behind avoids overflow at INT32_MAX. (2, 5) to (8, 5) fills x 2 to 8 on row 5.
+    // Makes right and bottom inclusive, without overflow at INT32_MAX.
     const auto behind = [](std::int32_t value) { return value == INT32_MAX ? value : value + 1; };
-    fill({std::min(fromX, toX), std::min(fromY, toY), behind(std::max(fromX, toX)),
-          behind(std::max(fromY, toY))},
-         kBlack);
+    const Rectangle ends = {std::min(fromX, toX), std::min(fromY, toY), std::max(fromX, toX),
+                            std::max(fromY, toY)};
+    // Along one axis the line is the box between its ends. (2, 5) to (8, 5) fills x 2 to 8 on row 5.
+    if (ends.empty()) {
+        fill({ends.left, ends.top, behind(ends.right), behind(ends.bottom)}, kBlack);
+        return Status();
+    }
+    // A slanted line has one pixel for each step on its longer axis. It is always walked from the
+    // smaller coordinate there, so that both directions give the same pixels.
+    const bool steep = ends.height() > ends.width();
+    if (steep ? fromY > toY : fromX > toX) return line(toX, toY, fromX, fromY);
+    const std::int64_t start = steep ? fromY : fromX;
+    const std::int64_t length = steep ? ends.height() : ends.width();
+    const std::int64_t side = steep ? fromX : fromY;
+    const std::int64_t rise = (steep ? toX : toY) - side;
+    // Steps outside the area are skipped, however far away the ends are.
+    const std::int64_t first = std::max<std::int64_t>(start, steep ? area_.top : area_.left);
+    const std::int64_t behindArea =
+        steep ? std::int64_t{area_.top} + area_.height : std::int64_t{area_.left} + area_.width;
+    for (std::int64_t place = first; place <= start + length && place < behindArea; ++place) {
+        const auto along = static_cast<std::int32_t>(place);
+        const auto beside = static_cast<std::int32_t>(side + across(place - start, length, rise));
+        const std::int32_t x = steep ? beside : along, y = steep ? along : beside;
+        fill({x, y, behind(x), behind(y)}, kBlack);
+    }
     return Status();
 }
 
